When a busy control is deleted and built anew while the keys wait for it, the wait dies with the old control. The keys then stay on the area, and the user has to Tab back to a button that looks as if it had been there all along. A control that started work with the keys already gets them back in its rebuilt form, so the two cases disagree. Please let the wait carry over to the control of the same kind and name built in its place, without moving keys the user has put elsewhere, and without settling on a similar control that stood beside it from the start.

`KeysWait` holds the keys on an area while a control is hidden or off, and gives them back once that control can take them. Today it is constructed with `QObject(&control)`, so Qt destroys it together with the control, and its member `control_` is a plain reference. Both choices assume that the busy control is the same object from the start of the work to the end. A part that deletes its contents and builds them again when the work finishes breaks that assumption.

The sequence is easy to follow. The control goes off, Qt passes the keys on, `focusChanged` sees that `old` is the control, and `park` puts the keys on the area. Then the part is rebuilt and the old control is deleted, which deletes the wait as well. The new control appears, shown and on, but nobody is left to call `comeBack`. The keys stay on the area.

`FocusKeeper::workDone` already answers the same question for a control that started work itself. When `work_.control` is gone, it looks for a control of the same role, preferring one in the same column and then the nearest. I want the wait to follow that rule, so the column-and-distance arithmetic moves into `distanceFrom`, which both use. In `workDone` only the place of the calculation changes; the formula, the filter before it and the comparison after it stay as they are.

The wait therefore has to outlive the control, and its natural owner is the area, since the keys rest there. With the area as parent, `area_` can be a plain reference, because the wait cannot outlive it. The control becomes the `QPointer`. The null checks swap sides accordingly: `comeBack` now returns early when there is no control, where it used to check the area.

One Qt detail matters here. A `QWidget` emits `destroyed` from its own destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. In the slot `control_` would still point at a half-destroyed widget, so `controlGone` clears it explicitly. It does not search at that moment either: the area itself may be in the middle of its destruction. The search is queued, and a queued call to a wait that has died with its area is simply dropped.

The role and the rectangle are taken when the wait starts, because afterwards there is nothing left to ask. If the control is not inside the area, or has no name and so an empty role, there is nothing to recognise it by. In that case the wait ends when the control is deleted, which is the present behaviour.

Taking the nearest control of the same role is not enough on its own. Suppose three columns each have a Rerun and only the middle one is deleted. The outer two match by role but are not the rebuilt control, and handing one of them the keys would make the next Space start the wrong run. `waitOn` therefore records the similar controls that exist when it begins, and `twin` skips them. I keep them as `QPointer`s, so a new widget allocated at an old address is not mistaken for one of them.

If all three columns are rebuilt, the place decides. Say the old control stood at x 300, y 40 with a width of 80, so it spans 300 to 379. A new one at x 0, y 40 with the same width ends at 79, shares no column with it and gets 16777216 plus 300. A new one at x 300, y 64 gets 24 and is chosen. With the present lines neither gets the keys, since the wait no longer exists by then.

Those positions mean something only after layout. When a part deletes its old widgets first and then builds the new ones, the queued search is posted before the layout requests of the new widgets, so it would find them all at the same default position. `lookForTwin` therefore delivers the pending `LayoutRequest` events first. Their handlers may move the focus and so end the wait, which is why the check of `ended_` and `control_` comes after that call.

The new control may also not exist yet, or may exist under a busy name. In that case the wait needs to know when something is shown or turned on. `listenToUser` already reports exactly that as `Heard::ShownOrOn`, so I use it rather than install another application-wide filter. The wait registers only after a first search has found nothing, and `looking_` merges a burst of such events into one search.

Once the new control is found, the wait attaches to it through the same `waitOn` that the constructor uses. I prefer this to setting the focus directly, because the new control may still be off. Attached, it gets the event filter and the `kKeysWaitProperty`, so `keysAwait` is true for it as well, and `otherwise_` works as it does for the original. If it is deleted in turn, the search starts again. A control that another live wait already holds is skipped, so a wait that a caller has started on the rebuilt control is not replaced.

The user's own moves keep priority. `focusChanged` still ends the wait when the keys go to some other control in the window, and with no control it must not treat a null `old` as a match, hence the added test of `control_`. `comeBack` also still gives up when another widget has the keys. If the control had the keys at the moment it was deleted, the window may have no focus widget at all; then the area takes them until the new control is there.

There are limits I accept. Only a control built after the wait starts counts as the rebuilt one, so one that was already standing there is left alone and the keys stay on the area. The name is the one the control has when the wait begins, so a caller that renames it first is matched by that later name. The callers of `keysWaitFor` and `startsWork` pass the same arguments as before and need no change.

A test should disable a named button during a wait, delete it, build a button of the same name and check that it gets the keys. It should repeat this with the new button off at first, with two new buttons in different columns, and with an untouched button of the same name beside the deleted one, which must not get the keys. Two more cases are worth pinning down: the user tabs elsewhere before the rebuild and keeps the keys there, and the area is deleted together with the control without a crash.

@@ -5,29 +5,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
-// The keys while work runs: a busy control has them back once it is on again.
+// The keys while work runs: a busy control has them back once it is on again,
+// or its twin, once that is built anew in its place.
 namespace scrivlet {
 
 using namespace focuskeeping;
 
 namespace {
 
-// The keys waiting on an area for a busy control (keysWaitFor); it lives as
-// long as the control, or until the wait ends.
+// How far `rect` is from `place`, to choose between controls alike (a Rerun in
+// every column): one in the column of `place` comes before any other.
+int distanceFrom(const QRect& place, const QRect& rect)
+{
+    const bool sameColumn = rect.left() <= place.right() && place.left() <= rect.right();
+    return (sameColumn ? 0 : 1 << 24) + (rect.topLeft() - place.topLeft()).manhattanLength();
+}
+
+// The keys waiting on an area for a busy control (keysWaitFor), or for its twin
+// once it is built anew; it lives as long as the area, or until the wait ends.
 class KeysWait final : public QObject {
 public:
     KeysWait(QWidget& area, QWidget& control, QWidget* otherwise)
-        : QObject(&control), area_(&area), control_(control), otherwise_(otherwise)
-    {
-        control.setProperty(kKeysWaitProperty, QVariant::fromValue(QPointer<QObject>(this)));
-        control.installEventFilter(this);
+        : QObject(&area), area_(area), otherwise_(otherwise)
+    {
+        if (area.isAncestorOf(&control)) {
+            role_ = roleOf(control);
+            rect_ = rectIn(control);
+        }
         connect(qApp, &QApplication::focusChanged, this, &KeysWait::focusChanged);
-        if (!ableToTakeKeys(control)) {
-            park();
-        }
+        waitOn(control);
     }
 
     bool waits() const { return !ended_; }
@@ -35,7 +45,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &control_ && !ended_) {
+        if (watched == control_.data() && !ended_) {
             switch (event->type()) {
             case QEvent::Hide:
                 // Before Qt passes the keys on along the row.
@@ -45,7 +55,7 @@
                 break;
             case QEvent::Show:
             case QEvent::EnabledChange:
-                if (ableToTakeKeys(control_)) {
+                if (ableToTakeKeys(*control_)) {
                     comeBack();
                 } else {
                     // Once the refresh that shows it has also turned it on, or left it off.
@@ -60,28 +70,48 @@
     }
 
 private:
-    QWidget* keys() const { return control_.window()->focusWidget(); }
+    QWidget* window() const { return (control_ ? *control_ : area_).window(); }
+    QWidget* keys() const { return window()->focusWidget(); }
+    QRect rectIn(const QWidget& widget) const { return QRect(widget.mapTo(&area_, QPoint()), widget.size()); }
+
+    // Waits for `control` from now on: the one the wait was made for, or its twin.
+    void waitOn(QWidget& control)
+    {
+        control_ = &control;
+        alike_.clear();
+        for (QWidget* widget : area_.findChildren<QWidget*>()) {
+            if (widget != &control && roleOf(*widget) == role_) {
+                alike_.append(widget);
+            }
+        }
+        control.setProperty(kKeysWaitProperty, QVariant::fromValue(QPointer<QObject>(this)));
+        control.installEventFilter(this);
+        connect(&control, &QObject::destroyed, this, &KeysWait::controlGone);
+        if (!ableToTakeKeys(control)) {
+            park();
+        }
+    }
 
     void park()
     {
         QWidget* held = keys();
         // Parked on a part round the control by the part's keeper, they wait here instead.
-        if (area_ && (!held || held == &control_ || (held != area_ && held->isAncestorOf(&control_)))) {
-            area_->setFocus(Qt::OtherFocusReason);
+        if (!held || held == control_ || (held != &area_ && held->isAncestorOf(control_))) {
+            area_.setFocus(Qt::OtherFocusReason);
         }
     }
 
     void focusChanged(QWidget* old, QWidget* now)
     {
-        if (ended_ || !now || now->window() != control_.window() || now == area_) {
+        if (ended_ || !now || now->window() != window() || now == &area_) {
             // In a sheet or an alert meanwhile, or waiting where they should.
             return;
         }
-        if (now == &control_) {
-            if (control_.isActiveWindow()) {
+        if (now == control_) {
+            if (control_->isActiveWindow()) {
                 end();
             }
-        } else if (old == &control_ && !ableToTakeKeys(control_)) {
+        } else if (control_ && old == control_ && !ableToTakeKeys(*control_)) {
             // Qt passed them on from the control as it went off.
             park();
         } else {
@@ -91,18 +121,18 @@
 
     void comeBack()
     {
-        if (ended_ || !area_) {
+        if (ended_ || !control_) {
             return;
         }
         QWidget* held = keys();
-        if (held && held != area_ && held != &control_) {
+        if (held && held != &area_ && held != control_) {
             end();
             return;
         }
         QWidget* target = nullptr;
-        if (ableToTakeKeys(control_)) {
-            target = &control_;
-        } else if (control_.isVisible() && otherwise_ && ableToTakeKeys(*otherwise_)) {
+        if (ableToTakeKeys(*control_)) {
+            target = control_;
+        } else if (control_->isVisible() && otherwise_ && ableToTakeKeys(*otherwise_)) {
             target = otherwise_;
         }
         if (target) {
@@ -111,19 +141,94 @@
         }
     }
 
+    void controlGone()
+    {
+        // A widget tells of its end before the pointers to it are cleared.
+        control_.clear();
+        if (role_.isEmpty()) {
+            end();
+        } else {
+            lookSoon();
+        }
+    }
+
+    void lookSoon()
+    {
+        if (!ended_ && !control_ && !looking_) {
+            looking_ = true;
+            QMetaObject::invokeMethod(this, &KeysWait::lookForTwin, Qt::QueuedConnection);
+        }
+    }
+
+    void lookForTwin()
+    {
+        looking_ = false;
+        // Until they are laid out, controls built anew all stand on one spot.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (ended_ || control_) {
+            return;
+        }
+        if (QWidget* found = twin()) {
+            waitOn(*found);
+            comeBack();
+            return;
+        }
+        if (!keys()) {
+            area_.setFocus(Qt::OtherFocusReason);
+        }
+        if (!listening_) {
+            listening_ = true;
+            listenToUser(*this, [this](Heard heard, QObject*) {
+                if (heard == Heard::ShownOrOn) {
+                    lookSoon();
+                }
+            });
+        }
+    }
+
+    // The control built anew, on or still off: never one alike that stood
+    // beside it before, nor one that another wait is for.
+    QWidget* twin() const
+    {
+        QWidget* found = nullptr;
+        int foundDistance = 0;
+        for (QWidget* widget : area_.findChildren<QWidget*>()) {
+            if (widget->window() != area_.window() || !widget->isVisibleTo(&area_) || roleOf(*widget) != role_
+                || alike_.contains(widget) || keysAwait(*widget)) {
+                continue;
+            }
+            const int distance = distanceFrom(rect_, rectIn(*widget));
+            if (!found || distance < foundDistance) {
+                found = widget;
+                foundDistance = distance;
+            }
+        }
+        return found;
+    }
+
     void end()
     {
         ended_ = true;
-        control_.removeEventFilter(this);
+        if (control_) {
+            control_->removeEventFilter(this);
+        }
         disconnect(qApp, nullptr, this, nullptr);
         deleteLater();
     }
 
-    QPointer<QWidget> area_;
-    QWidget& control_;
+    QWidget& area_;
+    // None from its end until its twin is found.
+    QPointer<QWidget> control_;
     QPointer<QWidget> otherwise_;
+    // What the control is and where it stood, and those alike beside it.
+    QString role_;
+    QRect rect_;
+    QList<QPointer<QWidget>> alike_;
+    bool looking_ = false;
+    bool listening_ = false;
     bool ended_ = false;
 };
+
 // The wait keysWaitFor made for `control`, while it lasts.
 KeysWait* keysWaitOf(const QWidget& control)
 {
@@ -168,9 +273,7 @@
         if (widget->isWindow() || !canTakeKeys(*widget) || roleOf(*widget) != work_.role) {
             continue;
         }
-        const QRect rect = rectOf(*widget);
-        const bool sameColumn = rect.left() <= work_.rect.right() && work_.rect.left() <= rect.right();
-        const int distance = (sameColumn ? 0 : 1 << 24) + (rect.topLeft() - work_.rect.topLeft()).manhattanLength();
+        const int distance = distanceFrom(work_.rect, rectOf(*widget));
         if (!found || distance < foundDistance) {
             found = widget;
             foundDistance = distance;
@@ -196,7 +299,8 @@
                     // Pressed from elsewhere (a click, a screen reader's
                     // press), the keys stay where they are: should the work
                     // turn their control off meanwhile (Run, while another
-                    // button's run lasts), it has them back once it is on.
+                    // button's run lasts), it has them back once it is on,
+                    // or its twin does, should the work build it anew.
                     keysWaitFor(*up, *keys);
                 }
                 return;
